The tile fade-outs and the page turn draw wrong pictures when combined with other actions. If an ease runs the time below 0 or above 1, tiles vanish before a fade starts, faded tiles come back after it ends, and the page curl becomes invalid or reverses. On a reused mesh, a fade shrinks small or collapsed tiles by a full grid step's inset, which turns them inside out. Below time 0 these effects should look as at 0. Above 1, the page turn and the bottom-left and downward fades should look as at 1. A fading tile should shrink in proportion to its own size.

Each fade-out's `testFunc` turns a tile's place and the time into the share of the tile that is left. A share of 0 means the tile is gone, and 1 or more means it is whole. All four directions raise a ratio to the sixth power, which is harmless while the ratio is positive. Since 6 is even, though, a negative ratio produces a perfectly ordinary positive share, so a time outside 0 to 1 gives a plausible but wrong answer instead of an obvious failure.

Such times are a normal input. Eases that pull back before they start or overshoot before they settle pass their inner action values below 0 or above 1, and nothing in these functions limits the value. The effects therefore have to decide for themselves what they show there.

For the top-right fade, the weak spot is the test `n == 0`, which lets a negative `n` through. On a 4 by 4 grid at time -0.25, `n` is -2. Tile (0, 0) then gives 0 and disappears, and tile (1, 0) gives 0.5 to the sixth, about 0.016, so it is almost gone. Tile (1, 1) gives exactly 1 and stays whole. The corner of the picture blinks out before the fade has begun. With `n <= 0` returning 1, all of these tiles are whole, as they are at time 0.

The upward fade has the same flaw by row. With 4 rows at time -0.25, `n` is -1, so row 0 gives 0 and vanishes while row 1 gives 1. The same comparison cures it. The old test also protected tile (0, 0) and row 0 from dividing 0 by 0, and `<=` keeps that protection.

The bottom-left and downward fades run their time backwards, so they fail at the other end. On a 4 by 4 grid at time 1.25, the bottom-left fade has `t` at -0.25. Tile (1, 1) computes -2 / 2, and the sixth power of that is 1, so a tile that was gone at time 1 is drawn whole again. The downward fade with 4 rows at the same time has `n` at -1, and row 1 comes back whole in the same way. Holding the remaining time at 0 or above gives both tiles a share of 0, exactly as at time 1.

I hold only the end that goes wrong in each fade and do not clamp the time to both ends everywhere. In the top-right and upward fades, a time above 1 only makes `n` larger, so the shares keep falling smoothly. In the other two, a time below 0 only makes the ratios larger, and tiles that are whole at time 0 stay whole. Clamping those sides as well would either change the overshoot of two fades for no reason or have no effect. The early return of 1 for tile (0, 0) and for row 0 in the reversed fades also stays as it is.

The page turn depends on the time differently, but it breaks at the same inputs. `theta` contains `sqrtf(t)`, so a time of -0.04 yields a NaN that passes into `sinTheta` and `cosTheta`, and from there probably into the vertices. At time 1.21 the square root is 1.1, so `theta` is about -0.157 when it should have stopped at 0. A negative angle gives a negative `sinTheta`, which most likely opens the page again after it has folded.

Here both ends matter, so clamping `t` to 0 to 1 is the right tool. At -0.04 the new code gives `theta` the value pi / 2, which is the flat start, and at 1.21 it gives 0, the fully turned end. The cone's tip also uses `t`, so at 1.21 it rests at -381.25 and no longer runs on to -560.8. Clamping before `tt` is computed keeps the tip and the angle consistent. `std::clamp` needs C++17, which the headers already require, and I include `<algorithm>` for it and for `std::max`.

The second problem is the size of the inset in `transformTile`. It comes from the grid's step, so it assumes that every tile still has the full step for its side. `CCReuseGrid` lets a following effect start from the mesh that the active grid shows, and an earlier effect may have left the tiles smaller, bent or collapsed there. In that case the step says nothing about the tile being shrunk.

Take a collapsed tile with all its corners at 0, a step of 20 and a distance of 0.25. The inset is 7.5, so `bl` moves to (7.5, 7.5) and `tr` to (-7.5, -7.5). A tile that should be invisible becomes an inside-out square 15 units wide around the origin. A tile that runs from 100 to 110 fares little better: its left corners go to 107.5 and its right ones to 102.5, so they have swapped sides.

The remedy is to measure the tile itself. A small helper averages the four corners along one axis and moves each corner towards that average, so that `share` of its distance remains. The collapsed tile then stays at 0, and the tile from 100 to 110 ends up from 103.75 to 106.25, a quarter of its width. An untouched tile from 100 to 120 goes to 107.5 and 112.5 with either calculation, so ordinary fades look the same apart from possible rounding in the last digits.

I considered merely limiting the step's inset to half the tile's width. That would stop the corners from crossing, but a tile half a step wide would still close far too early, and a bent tile would still be distorted. Scaling about the centre makes `distance` mean what the comment says, the remaining share of each side. It also works one axis at a time, which suits the upward fade: it calls the helper for `y` only, so its tiles keep their width and the blind effect remains.

The signatures stay as they are, so callers and subclasses are unaffected. When there is no grid, the tile reads as zero and is not written, so dropping the step from `transformTile` needs no extra guard there.

Tests should pin the shares on a 4 by 4 grid: 1 for tile (0, 0) in the top-right fade at -0.25, and 0 for tile (1, 1) in the bottom-left fade at 1.25, with matching row checks for the two vertical fades. For the page turn, the vertices at -0.04 should equal those at 0, and those at 1.21 should equal those at 1. For the shrinking, `transformTile` on a reused mesh with a collapsed tile should leave it collapsed, and an untouched tile with a step of 20 should still show an inset of 7.5 at a distance of 0.25, compared with a small tolerance.

@@ -8,6 +8,7 @@
  */
 #include "crane2d/actions/CCActionTiledGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +45,19 @@
   // that returns a constant moves the tile as a whole.
   ccVertex3F* corners[4] = {&q->bl, &q->br, &q->tl, &q->tr};
   for (ccVertex3F* corner : corners) corner->*axis += offset();
+}
+
+// Pulls the four corners together along one axis until `share` of each corner's distance to the
+// tile's centre is left.
+void shrinkTile(ccQuad3* q, float ccVertex3F::*axis, float share) {
+  // The centre is taken from the corners and not from the grid's step, because a reused mesh may
+  // hold tiles that an earlier effect has moved, bent or collapsed. A collapsed tile stays so.
+  ccVertex3F* corners[4] = {&q->bl, &q->br, &q->tl, &q->tr};
+  float centre = 0;
+  for (const ccVertex3F* corner : corners) centre += corner->*axis / 4;
+  for (ccVertex3F* corner : corners) {
+    corner->*axis += (centre - corner->*axis) * (1 - share);
+  }
 }
 
 // Tiles of a grid of that size; 0 for sizes no tiled grid can have.
@@ -248,26 +262,19 @@
 float CCFadeOutTRTiles::testFunc(const ccGridSize& pos, ccTime time) {
   const float t = static_cast<float>(time);
   const float n = m_sGridSize.x * t + m_sGridSize.y * t;
-  // At time 0 everything is still whole; without this test tile (0, 0) would divide 0 by 0.
-  if (n == 0) return 1.0f;
+  // At time 0 everything is still whole; without this test tile (0, 0) would divide 0 by 0. An
+  // ease may also run the time below 0. The even power would hide the sign of a negative n, and
+  // the first tiles would vanish before the fade has begun.
+  if (n <= 0) return 1.0f;
   return powf((pos.x + pos.y) / n, 6);
 }
 
 // Pulls the corners towards the tile's centre so that `distance` is the remaining share of each
-// side. With a step of 20 and a distance of 0.25 the inset is 7.5 on each side, leaving 5.
+// side. For a tile 20 wide and a distance of 0.25 the inset is 7.5 on each side, leaving 5.
 void CCFadeOutTRTiles::transformTile(const ccGridSize& pos, float distance) {
-  const CCPoint step = targetStep(m_pTarget);
-  const float hx = step.x / 2 * (1 - distance);
-  const float hy = step.y / 2 * (1 - distance);
   ccQuad3 q = originalTile(pos);
-  q.bl.x += hx;
-  q.bl.y += hy;
-  q.br.x -= hx;
-  q.br.y += hy;
-  q.tl.x += hx;
-  q.tl.y -= hy;
-  q.tr.x -= hx;
-  q.tr.y -= hy;
+  shrinkTile(&q, &ccVertex3F::x, distance);
+  shrinkTile(&q, &ccVertex3F::y, distance);
   setTile(pos, q);
 }
 
@@ -303,7 +310,9 @@
 // The ratio is turned over and time runs down, so the tiles with the largest x + y go first. On a
 // 4 by 4 grid at half time, (2, 2) gives 1, while (3, 3) gives 4 / 6 to the sixth, about 0.09.
 float CCFadeOutBLTiles::testFunc(const ccGridSize& pos, ccTime time) {
-  const float t = 1 - static_cast<float>(time);
+  // Held at 0 when an ease runs the time past 1. The even power would turn a negative t into a
+  // positive share and bring back tiles that are already gone.
+  const float t = std::max(0.0f, 1 - static_cast<float>(time));
   if (pos.x + pos.y == 0) return 1.0f;
   return powf((m_sGridSize.x * t + m_sGridSize.y * t) / (pos.x + pos.y), 6);
 }
@@ -320,19 +329,16 @@
 // Depends on the row alone, so a whole row fades together, starting with row 0.
 float CCFadeOutUpTiles::testFunc(const ccGridSize& pos, ccTime time) {
   const float n = m_sGridSize.y * static_cast<float>(time);
-  if (n == 0) return 1.0f;
+  // Whole at time 0 and also below it, where an ease may run; a negative n would hide row 0.
+  if (n <= 0) return 1.0f;
   return powf(pos.y / n, 6);
 }
 
-// The inset is vertical only: tiles keep their width and close towards the middle of their row
-// like blinds.
+// The inset is vertical only: tiles keep their width and close towards their own middle like
+// blinds.
 void CCFadeOutUpTiles::transformTile(const ccGridSize& pos, float distance) {
-  const float hy = targetStep(m_pTarget).y / 2 * (1 - distance);
   ccQuad3 q = originalTile(pos);
-  q.bl.y += hy;
-  q.br.y += hy;
-  q.tl.y -= hy;
-  q.tr.y -= hy;
+  shrinkTile(&q, &ccVertex3F::y, distance);
   setTile(pos, q);
 }
 
@@ -348,7 +354,8 @@
 // The reverse direction: with 4 rows at half time, n is 2, so row 2 is still whole and row 3 is
 // down to about 0.09.
 float CCFadeOutDownTiles::testFunc(const ccGridSize& pos, ccTime time) {
-  const float n = m_sGridSize.y * (1 - static_cast<float>(time));
+  // Held at 0 when an ease runs the time past 1, so that rows already gone do not come back.
+  const float n = m_sGridSize.y * std::max(0.0f, 1 - static_cast<float>(time));
   if (pos.y == 0) return 1.0f;
   return powf(n / pos.y, 6);
 }
@@ -566,14 +573,16 @@
 // the cone narrows and the page curls tighter. At t = 0 sinTheta is 1, so r equals R and beta
 // equals alpha, which gives back the original x and y: the page starts flat.
 void CCPageTurn3D::update(ccTime time) {
-  const float t = static_cast<float>(time);
+  // An ease may run the time below 0 or above 1; the page then stays flat or fully turned.
+  const float t = std::clamp(static_cast<float>(time), 0.0f, 1.0f);
   const float tt = std::max(0.0f, t - 0.25f);
   // The tip stays at y = -100 for the first quarter, then moves down with the square of the
   // remaining time, reaching -381.25 at t = 1.
   const float deltaAy = tt * tt * 500;
   const float ay = -100 - deltaAy;
   // Falls from pi / 2 to 0. The square root makes the curl start fast: at t = 0.25 the angle is
-  // already half of that.
+  // already half of that. It relies on the clamped t: a negative one has no real square root, and
+  // one above 1 would make the angle negative.
   const float theta = kPi / 2 - kPi / 2 * sqrtf(t);
   const float sinTheta = sinf(theta);
   const float cosTheta = cosf(theta);
